The pinyin search in the play list only ever shows the first matching entry. When several names match the typed initials, the user has to press Enter and go through the chooser just to see the others. While the search field has the focus, Down should select the next matching entry and Up the previous one, continuing from the other end of the list when there is none further on. The entry reached should be marked and selected exactly like a typed hit. With no match, the selection stays as it is. Typing, Enter and Escape keep working as they do now.

PYEditChange calls findPinyinMatch with a start of 0, so every change of the text lands on the first entry whose search key contains it. Nothing moves on from that hit. The only way to learn about a later match is Enter, which asks the chooser as soon as a match exists after the current position. That is a heavy step for someone who just wants to see what else matches, particularly as the user types without seeing the field and reads the result from the grid.

Down and Up are the natural keys for this. The event filter already intercepts Return, Enter and Escape before the edit gets them, and a single-line QLineEdit has no use for the vertical arrows on most platforms. Left, Right, Home and End stay with the edit, because they move the text cursor. I take the arrows whatever modifiers are held, which is how the filter treats Return too. If the main window binds a plain arrow as a shortcut, Qt would probably give that shortcut precedence, so this still has to be checked.

A typed hit does four things: it clears the marks, marks the hit, sets the current position, and puts the grid's current cell on row i + 1. A stepped hit must do exactly the same, otherwise the play list and the grid could disagree about which entry is current. I therefore move those calls out of PYEditChange into selectMatch, and both paths use it. The order of the calls stays the same, so typing gives what it gives today.

Stepping forward is a direct use of findPinyinMatch, starting at currentPosition() + 1. That is the same question enterPressed already asks before it opens the chooser, including the case where the current entry is the last one and the start lies one past the end. There is no backward search to call, so findPreviousMatch walks the hits from the top and keeps the last one in front of a given entry. Each search resumes just after the previous hit, so one Up passes over the keys once per walk, and at most two walks are needed.

I considered testing the keys directly from the back with a contains call. It would be a little shorter in running time for long lists, but it would repeat the matching rule in a second place: findPinyinMatch upper-cases the typed text and treats an empty text as matching nothing. If that rule changed later, Down and Up could disagree about what a hit is. Building the backward search on the same function rules that out.

When there is no hit in the chosen direction, the search continues from the other end. Stopping there would also be defensible, but since typing always lands on the first hit, Up would then do nothing right after typing. With wrapping, Up goes straight to the last match, which is useful in a long list of recordings where the newest names may well be at the bottom.

Take four entries with the keys SPJK, ABC, SPYY and XSP, and the typed text SP. Today typing selects entry 0 on grid row 1, and a press of Down falls through the filter and leaves the selection on that entry. With the new handling, the first Down searches from 1, finds entry 2 and selects grid row 3. The second Down selects entry 3 on row 4. The third searches from 4, finds nothing, and wraps to entry 0. Up from entry 0 finds nothing before 0, so it searches before 4 and selects entry 3.

The quiet cases follow from the same rules. With YY typed in that list, entry 2 is the only hit, so Down wraps and selects entry 2 again. If the text matches no key, or is empty, both searches give -1 and stepMatch returns before it touches the marks or the position. An empty play list returns at the start, as PYEditChange does. The arrow press is consumed in all of these cases, so it no longer reaches the edit or, from there, its parent. That keeps the arrows from acting on something else in the middle of a search.

Enter keeps its meaning. It still asks the chooser when a match lies after the current position, and that position may now be one reached by stepping. In the example, Enter on entry 2 still asks, because entry 3 also matches, while Enter on entry 3 plays it at once. The same-item dialog lists the matches from the grid's current row onwards, so after stepping it starts at the entry the user has reached.

I thought about letting Enter play a stepped entry without asking. That would need a record of whether the user has stepped since the last text change, and the class has no state for it. It would also make Enter behave in two ways for the same selection, depending on how the user got there. Leaving the rule alone is simpler to explain, and existing expectations about Enter hold.

Tests should send real key presses to the edit so that the filter itself is covered. They should pin down the order 0, 2, 3, 0 for Down and the jump from 0 to 3 for Up, checking the current position, the single mark and the grid row each time. Further cases are a text without a match, an empty text and an empty list, all leaving position and marks untouched. A last one should step to entry 3 and press Enter, expecting the play callback to get 3 without the chooser being called.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type in a line edit to jump to a play-list entry by pinyin initials, then play it
  * with Enter. Each text change searches the grid's per-row search keys from the top, and marks and
- * selects the first hit. Enter asks the chooser which entry to take when a further hit lies after
- * the current entry, then hands the current position to the play callback. The edit is disabled
- * except between activate() and deactivate(). The event filter turns Return, Enter, Escape and
+ * selects the first hit. Down and Up go on to the next and the previous hit, wrapping around at the
+ * ends of the list. Enter asks the chooser which entry to take when a further hit lies after the
+ * current entry, then hands the current position to the play callback. The edit is disabled except
+ * between activate() and deactivate(). The event filter turns Return, Enter, Down, Up, Escape and
  * focus loss into those steps.
  */
 #include "player/PinyinSearch.h"
@@ -15,6 +16,51 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Makes entry i the hit shown to the user, whether it was typed or stepped to.
+void selectMatch(FileListGrid& grid, int i) {
+    PlayListModel& list = grid.playList();
+    list.clearMarks();
+    // Only the hit stays marked.
+    list.setMarked(i, true);
+    list.setCurrentPosition(i);
+    // Grid rows are one below entries, so entry i sits on row i + 1.
+    grid.setCurrentCell(i + 1, 1);
+}
+
+// The last match in front of entry `end`, or -1 when there is none. It goes through the matches
+// from the top with findPinyinMatch, so that both directions agree on what a match is.
+int findPreviousMatch(const QStringList& keys, const QString& typed, int end) {
+    int previous = -1;
+    int i = findPinyinMatch(keys, typed, 0);
+    while (i >= 0 && i < end) {
+        previous = i;
+        i = findPinyinMatch(keys, typed, i + 1);
+    }
+    return previous;
+}
+
+// Selects the next match after the current position, or the previous one before it. Past the last
+// match in that direction the search goes on from the other end of the list.
+void stepMatch(FileListGrid& grid, const QString& typed, bool forward) {
+    const PlayListModel& list = grid.playList();
+    if (list.isEmpty())
+        return;
+    const QStringList& keys = grid.searchKeys();
+    const int current = list.currentPosition();
+    int i = forward ? findPinyinMatch(keys, typed, current + 1)
+                    : findPreviousMatch(keys, typed, current);
+    if (i < 0)
+        i = forward ? findPinyinMatch(keys, typed, 0)
+                    : findPreviousMatch(keys, typed, list.count());
+    // Without any match the selection stays where it is.
+    if (i >= 0)
+        selectMatch(grid, i);
+}
+
+} // namespace
 
 PinyinSearch::PinyinSearch(QLineEdit& PYEdit, FileListGrid& sglist, Play play, Choose choose,
                            QObject* parent)
@@ -28,8 +74,8 @@
     m_edit.setObjectName(QStringLiteral("PYEdit"));
     m_edit.setToolTip(QStringLiteral("输入歌名的<拼音首字母>"));
     m_edit.setEnabled(false);
-    // The filter must be installed so that Return, Enter and Escape reach enterPressed and
-    // escapePressed instead of the edit itself.
+    // The filter must be installed so that Return, Enter, Down, Up and Escape reach enterPressed,
+    // stepMatch and escapePressed instead of the edit itself.
     m_edit.installEventFilter(this);
     connect(&m_edit, &QLineEdit::textChanged, this, &PinyinSearch::PYEditChange);
 }
@@ -53,17 +99,13 @@
     const int i = findPinyinMatch(m_grid.searchKeys(), text, 0);
     if (i < 0)
         return;
-    list.clearMarks();
-    // Only the hit stays marked.
-    list.setMarked(i, true);
-    list.setCurrentPosition(i);
-    // Grid rows are one below entries, so entry i sits on row i + 1.
-    m_grid.setCurrentCell(i + 1, 1);
+    selectMatch(m_grid, i);
 }
 
 void PinyinSearch::enterPressed() {
     PlayListModel& list = m_grid.playList();
     const QString typed = m_edit.text();
+    // The current entry may have been reached with Down or Up; only matches after it need asking.
     if (!list.isEmpty() &&
         findPinyinMatch(m_grid.searchKeys(), typed, list.currentPosition() + 1) >= 0) {
         // While the dialog is open the edit loses focus; m_choosing keeps eventFilter from
@@ -98,6 +140,10 @@
                 enterPressed();
                 return true;
             }
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                stepMatch(m_grid, m_edit.text(), key == Qt::Key_Down);
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 escapePressed();
                 return true;
